The configuration fetch tests leave the front's operation queue as they found or changed it. An operation still held when a simulated process ends is kept for the next one, and a queue that was let go stays running, so a test's outcome can depend on which tests ran before it. Each simulated process in these tests should begin with that queue held and empty.

Each of these tests plays a process that starts an engine and later ends it. `TearDown` delegates to `EngineTest::TearDown` and then clears the application-active state, and the activation test ends each round of its loop with `stop()`. `stop()` forgets the engine and the shared instances, but the fixture's reset does not touch `APMAnalyticsOperationQueue`. That queue is static: it keeps blocks while it is suspended, and it stays running once `unsuspendOperationQueue` has been called.

The leak therefore goes both ways. The activation loop posts the resign notification immediately before `stop()`, and resigning active probably queues an upload attempt there, so up to four rounds can leave blocks behind for engines that no longer exist. The first later test that lets the queue go would run them. Conversely, a test that lets the queue go leaves it running, so the next test that expects work to be held, as the one on resigning active probably does, fails when it is repeated or shuffled within one binary.

I want one helper, `endProcess()`, used both by `TearDown` and by the loop. It drains the worker queue first, because a notification handler still waiting there could otherwise queue an operation after the reset. Then it calls `APMAnalyticsOperationQueue::resetForTesting()`, which drops the held operations and suspends the queue again, and finally it calls `stop()`. The drain needs a guard: the loop has already ended its last process when `TearDown` runs, so `engine_` is null there and `drain()` would dereference it. The second `stop()` inside `EngineTest::TearDown` returns at once when there is no engine.

Resetting only in `SetUp` would be shorter, but it would miss the rounds inside the loop and would leave a running queue to whatever fixture comes next. `APMAnalytics::resetForTesting()` does more than I need: it also removes the engine's hooks until the next start of the front, and the later rounds of the loop probably rely on the hooks that `SetUp` installs. One consequence to check is that a test which used to follow an unsuspended queue now starts with a held one. That is already its situation when it runs alone, so it should pass.

A test should pin both directions with a block that counts its own runs, so that the result does not depend on what an engine's own block does after that engine is gone. Suppose the block is queued in the first process and the queue is let go in the second. With plain `stop()` between them the held block runs and the count is 1; with `endProcess()` it is 0. Queuing the block again on the running queue must then bring the count to exactly 1, which shows that the queue still works after the reset. After the second process ends, `isOperationQueueSuspended()` would be false with `stop()` and is true with `endProcess()`.

@@ -68,7 +68,15 @@
     // The fetch's progress lines are verbose ones.
     APMMonitor::shared()->setVerboseLoggingEnabled(true);
   }
+  // Ends the "process" as stop() does, and the front's operation queue with it: what the queue still
+  // holds is dropped, and it is held again for the next process.
+  void endProcess() {
+    if (engine_) drain();  // work still on the worker queue may queue an operation
+    APMAnalyticsOperationQueue::resetForTesting();
+    stop();
+  }
   void TearDown() override {
+    endProcess();
     EngineTest::TearDown();
     APMAnalytics::setAppActive(false);
   }
@@ -282,8 +290,29 @@
     EXPECT_EQ(configRequests().size(), before + (c.fetches ? 1 : 0))
         << c.switchOn << " " << c.age << " " << c.requestPending;
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
-    stop();
-  }
+    endProcess();
+  }
+}
+
+TEST_F(FetchConfigTest, EveryProcessBeginsWithTheOperationQueueHeldAndEmpty) {
+  setReply({200, config(1), "\"v1\"", kLastModified});
+  int runs = 0;
+  start();
+  fetch();
+  APMAnalyticsOperationQueue::queueOperationWithBlock([&runs] { ++runs; });
+  endProcess();
+
+  start();
+  fetch();
+  ASSERT_TRUE(APMAnalyticsOperationQueue::isOperationQueueSuspended());
+  APMAnalyticsOperationQueue::unsuspendOperationQueue();
+  APMAnalyticsOperationQueue::flushSerialQueueForTesting();
+  EXPECT_EQ(runs, 0) << "what the ended process held is not run by the next one";
+  APMAnalyticsOperationQueue::queueOperationWithBlock([&runs] { ++runs; });
+  APMAnalyticsOperationQueue::flushSerialQueueForTesting();
+  EXPECT_EQ(runs, 1);
+  endProcess();
+  EXPECT_TRUE(APMAnalyticsOperationQueue::isOperationQueueSuspended()) << "a running queue is held again";
 }
 
 TEST_F(FetchConfigTest, ResigningActiveUploadsOnceAnalyticsHasStarted) {
